A program that runs this tool through a pipe or a socket on standard input can ask for a pull or replug of the cable only by sending SIGUSR1 or SIGUSR2. Several such signals sent close together can merge or arrive out of order, and whatever is written to the input is thrown away. Let a line on that input that holds exactly the name of one of the five handled signals, such as SIGUSR1, make the same request as the signal itself. Requests should come out in the order written. Other lines stay ignored, and the end of input still stops the tool.

Next already reads standard input when it is a pipe or a socket, but only to find its end. Each read goes into `discard`, a 256-byte array, and the bytes are dropped. Only a read of zero bytes, or an error other than EINTR and EAGAIN, produces a request there. The one way to ask for Kind::Unplug or Kind::Replug is therefore a signal that comes through the signalfd.

Signals are a weak channel for a script of cable events. On Linux these five are standard signals, so a second SIGUSR1 that arrives while the first is still pending is lost. Pending signals are also handed out by number, not by arrival. If SIGUSR2 and then SIGUSR1 arrive before Next reads the descriptor, SIGUSR1 comes out first because it has the lower number, and a replug followed by a pull turns into a pull followed by a replug. A pipe keeps both the count and the order, and the tool already polls it.

The next question is what a line should say. Words such as "pull" or "replug" would be friendlier, but ToolRequest documents `what` as the signal's name, "end of input" or "time", and a new word there would break that description. If the line is the signal's name, the request can be identical to the one the signal gives, including `what`. It also makes an accidental match unlikely, because a line has to equal the name exactly.

The names now stand only inside the switch in Next, while StopSignals lists the same five signals separately. Matching lines would need a third list. I prefer a single table, kSignalRequests, which pairs each signal number with its ToolRequest. StopSignals fills its set from the table, the signalfd branch looks up `ssi_signo` in it, and the line matcher compares against `what`. The five kinds and texts stay as the switch has them. SIGHUP gets its own entry instead of being the default case, which is safe because the signal set is built from the same table.

Reads do not respect line boundaries, so some bytes have to survive from one call to the next. One read can hold several lines, and a line can be split over two reads with a TimeUp returned in between. Reading one byte at a time would leave later lines in the pipe, but it would cost a poll and a read for each byte of input that is ignored today. I keep the 256-byte read and append the result to a string. That string, `pendingInput`, lives at file level and not in the object. The process has one standard input, so two objects would share the stream in any case, and the class layout does not have to change.

TakeInputRequest takes complete lines off the front of that string until one of them names a signal. Lines that match nothing are dropped, as all input is now. Next has to call it before poll, because bytes that are already in memory no longer make the descriptor readable, and a wait without a deadline could otherwise block with a request in hand. I place the call after the deadline check, so a call whose `until` has passed still returns TimeUp first. The line stays in `pendingInput` for the following call. The main program calls Next(due), so it keeps getting its TimeUp under the same condition.

Suppose the parent writes "SIGUSR1\nSIGUSR2\n", which is 16 bytes. Under the present lines `got` is 16, neither half of the condition holds, and the loop goes back to waiting with both lines lost. Under the new lines the 16 bytes are appended, and the next round returns {Kind::Unplug, "SIGUSR1"} if the deadline has not passed. The following call returns {Kind::Replug, "SIGUSR2"} from memory, without another read. If the parent then closes the pipe, the call after that gives {Kind::Stop, "end of input"}, as it does today.

A stream without newlines must not make the string grow for ever. When no complete line is left, anything beyond 16 characters is cut to 16. The beginning is kept and the later part is dropped, which matters: if the whole string were cleared, a long line ending in "SIGINT" could later look like a line of its own. Because the longest name has 7 characters, a line that was cut to 16 can never match.

The end of input needs little care. Next always takes the complete lines out of `pendingInput` before it polls and reads again, so a read of zero bytes cannot overtake a finished request. A last line without its newline is not a request, and the end of input stops the tool anyway. A line with extra spaces or a carriage return does not match either, which I accept in return for an exact rule.

There is one change in precedence. Lines that are already in memory come before a signal that arrives later, so a SIGTERM can wait behind the lines of the last read. With 8 bytes for "SIGUSR1\n", a 256-byte read holds at most 32 such lines, and a split line carried over from before does not raise that number. That is a small, bounded delay. Input that is still in the pipe keeps yielding to a signal, because the signalfd is examined first after poll.

Tests should put a pipe on standard input and check that the two lines above give Unplug and then Replug, in that order. They should also cover a name split over two writes with a TimeUp between them, an unknown line followed by a valid one, and a long line ending in "SIGINT", which must not stop the tool. One case should write a name and close the pipe at once, and expect the named request before "end of input". The five signals themselves should still give the same `kind` and `what`. The comment at the top of the file also has to describe the input lines, and it should no longer say that signals queue up.

@@ -1,9 +1,11 @@
 /*
- * Turns the stop, pull and replug signals, and the end of standard input when that input is a pipe
- * or a socket, into ToolRequest values. The constructor blocks the five signals in the calling
- * thread and opens a signalfd on them, so they queue up to be read instead of acting on the
- * process. Next then polls that descriptor, and standard input when it is watched, until a request
- * comes in or the deadline passes.
+ * Turns the stop, pull and replug signals into ToolRequest values. When standard input is a pipe or
+ * a socket, a line there that holds just the name of one of these signals, such as SIGUSR1, gives
+ * the same request as the signal, and the end of the input gives a stop. The constructor blocks the
+ * five signals in the calling thread and opens a signalfd on them, so they wait to be read instead
+ * of acting on the process. Next hands out the lines it has already read, then polls that
+ * descriptor, and standard input when it is watched, until a request comes in or the deadline
+ * passes.
  */
 #include "stop_request.h"
 
@@ -15,19 +17,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace benchbridge::sim {
 namespace {
 
+struct SignalRequest {
+  int signo;
+  ToolRequest request;
+};
+
+// Every signal that is handled here, with the request it makes. A line of standard input that
+// equals `what` makes the same request.
+constexpr SignalRequest kSignalRequests[] = {
+    {SIGINT, {ToolRequest::Kind::Stop, "SIGINT"}},
+    {SIGTERM, {ToolRequest::Kind::Stop, "SIGTERM"}},
+    {SIGHUP, {ToolRequest::Kind::Stop, "SIGHUP"}},
+    {SIGUSR1, {ToolRequest::Kind::Unplug, "SIGUSR1"}},
+    {SIGUSR2, {ToolRequest::Kind::Replug, "SIGUSR2"}},
+};
+
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGUSR1);
-  sigaddset(&signals, SIGUSR2);
+  for (const SignalRequest& known : kSignalRequests) sigaddset(&signals, known.signo);
   return signals;
 }
 
@@ -37,6 +52,29 @@
   struct stat info {};
   if (fstat(STDIN_FILENO, &info) != 0) return false;
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// What was read from standard input and not yet handed out. The process has one standard input,
+// so this is kept for the file and not for each StopRequest.
+std::string pendingInput;
+
+// Longer than any name in kSignalRequests, so a line cut to this length still matches none.
+constexpr std::size_t kLineLimit = 16;
+
+// Takes whole lines off pendingInput up to the first one that names a signal, and returns its
+// request. Lines that name none are dropped.
+std::optional<ToolRequest> TakeInputRequest() {
+  for (auto end = pendingInput.find('\n'); end != std::string::npos;
+       end = pendingInput.find('\n')) {
+    const std::string line = pendingInput.substr(0, end);
+    pendingInput.erase(0, end + 1);
+    for (const SignalRequest& known : kSignalRequests) {
+      if (line == known.request.what) return known.request;
+    }
+  }
+  // The start of an unfinished line is kept, so the end of a long one never passes for a name.
+  if (pendingInput.size() > kLineLimit) pendingInput.resize(kLineLimit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
       if (left.count() <= 0) return {Kind::TimeUp, "time"};
       limitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
+    // Lines that were already read come before the wait, since poll no longer reports them.
+    if (const auto named = TakeInputRequest()) return *named;
     const nfds_t count = watchInput_ ? 2 : 1;
     // A timeout returns 0 and goes round the loop again, where the time left is now zero or less
     // and TimeUp is returned.
@@ -82,29 +122,23 @@
       signalfd_siginfo info{};
       // A short read returns nothing and goes round the loop again.
       if (read(signalFd_, &info, sizeof info) == sizeof info) {
-        switch (info.ssi_signo) {
-          case SIGINT:
-            return {Kind::Stop, "SIGINT"};
-          case SIGTERM:
-            return {Kind::Stop, "SIGTERM"};
-          case SIGUSR1:
-            return {Kind::Unplug, "SIGUSR1"};
-          case SIGUSR2:
-            return {Kind::Replug, "SIGUSR2"};
-          // SIGHUP is the only signal in the set that is left for this case.
-          default:
-            return {Kind::Stop, "SIGHUP"};
+        // The signalfd is opened on the signals of this table, so one entry always matches.
+        for (const SignalRequest& known : kSignalRequests) {
+          if (static_cast<int>(info.ssi_signo) == known.signo) return known.request;
         }
       }
     }
     // Any revents counts, so a hangup or error flag also leads to the read that finds the end.
     if (watchInput_ && watched[1].revents != 0) {
-      char discard[256];
-      // The bytes are thrown away; only a read of zero bytes or a hard error ends the tool.
-      const ssize_t got = read(STDIN_FILENO, discard, sizeof discard);
+      char bytes[256];
+      // A read of zero bytes or a hard error ends the tool. No whole line is pending at this
+      // point, so the end never overtakes a request.
+      const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         return {Kind::Stop, "end of input"};
       }
+      // The next round of the loop looks for a request in these bytes.
+      if (got > 0) pendingInput.append(bytes, static_cast<std::size_t>(got));
     }
   }
 }
